The deep data fuzz target builds dictionaries from at most three values, and environments likewise, so it never reaches the sizes at which either switches to an index. A mistake there would go unseen by `=`, by the printers and by this target. Let inputs also build wide dictionaries and environments, with generated bindings among the named ones. Check that a dictionary or environment left on the stack finds its own entries, and that `=` tells a dictionary from a copy with one value changed. Saved inputs should keep their meaning as far as possible.

The limit sits in two cases of `step`. Case 9 calls `make_dictionary(argument % 4)` and case 10 calls `make_environment_block(argument % 4)`, so the count passed is 0, 1, 2 or 3 whatever the argument byte is. Stacking and nesting can make the data deep, but no single table made by these two calls binds more than three values from the stack.

That matters because both containers change their representation with size. `Hashtable` has an `index_threshold` of 8 and a separate hash index. `Environment` has room in its slot for the two reserved bindings and four more, and it is indexed once its capacity exceeds 12. Its numbered bindings share that slot and move to a side block when they no longer fit. Three values do not reach the dictionary's threshold or the scope's index, so the larger forms are built, compared and printed here only in principle.

I considered simply raising the modulus in both cases. The trouble is that both narrow builders take their count from the stack, and the stack holds at most `max_stack`, which is 64 values. An input would need dozens of pushes before one wide table could exist, and a fuzzer rarely assembles that by mutation. It could also change what a saved input with those ops means. A wide table should need one value from the stack and generate the rest itself.

So I want two further builders, reached from the same two cases when the op byte is at least 192. Among the bytes whose remainder by 16 is 9, that takes 201, 217, 233 and 249; for remainder 10 it takes 202, 218, 234 and 250. The other bytes that reach cases 9 and 10 go on calling the narrow builders with `argument % 4`, and the other cases do not look at the threshold. A saved input that contains one of those eight bytes in op position does change its meaning, and I accept that as the price of reaching the new sizes without a new opcode numbering.

The count is `least_wide + argument % wide_sizes`, which gives 4 to 67. It starts just above what the narrow builders get and runs well past 8 and 12, so inputs land on both sides of each threshold as well as far beyond it. Starting at a larger number would exercise the index but would skip the sizes where the switch happens, and mistakes tend to gather there.

Each wide builder pops one value, fills the table with small integers under keys made of one letter and a position, and then sets the popped value over one of those keys. The overwrite is deliberate: it replaces an existing entry in a table that may already be indexed, which is a different path from adding one. Keys use only a letter and digits, so no key brings in a newline that the line estimate would have to count.

Take an input whose stack holds one integer with estimates of 4 bytes of text, 0 lines and 1 step, followed by the bytes 201, 16, 2 and 7. Under the present lines, 201 selects case 9 and the count is 16 % 4, which is 0, so none of that integer reaches the dictionary. Under the new lines the count is 4 + 16, which is 20. The byte 2 gives the letter c, the byte 7 gives position 7, and the table holds c0 to c19 with the integer under c7.

For the environment, the bytes 202 and 8 give a count of 0 today, and 12 with the wide builder. Twelve names and the two reserved ones make 14 bindings, which is past the limit of 12. I bind the numbered entries first, up to seven of them, because a few of them fit at the end of the slot while the scope is new. The names that follow then need that room, so the move to the side block happens as well as direct growth.

The cost estimates have to stay honest, because `push` uses them to refuse values that would be slow to print or compare. In the dictionary example the text estimate is 652 bytes, the line count is 20 and the step count is 42. The popped value is placed once and not repeated in every entry, so its own text and steps are counted once and a wide table costs little more than what it holds. Its `lines` are multiplied by the indentation its key adds. The dictionary also passes on `made_identity`, since a function or class inside it still differs between the two builds.

Building wide tables twice and comparing the copies is useful but one-sided. If `=` stopped early and missed the later entries, two equal copies would still compare equal and the existing checks would stay quiet. I therefore want a check that makes a table with the same entries and another in which one value is replaced by a one-element list of itself. The first must not be different, and the second must not be equal in either order. A finite value cannot equal a list that contains only itself, so the second expectation holds for whatever kind the entry has.

Entries without equality need care. `values_equal` returns false and reports such a value, which `compare` turns into `Verdict::uncomparable`. The same-entries check rejects only `Verdict::different`, and the changed-entry check rejects only `Verdict::equal`, so an environment stored in a dictionary cannot trip either. An empty dictionary has nothing to change, so the check leaves it alone.

Lookup deserves a direct check too, since the printers probably walk the entries in order and would not notice a wrong index. Each dictionary entry is looked up by its key with `get`, each name of a scope through `find_named`, and each number through `find_numbered`, and all of them must yield the value stored. The scope check includes the reserved names. The parent binding may hold a null value, so I test for a missing binding separately from comparing the values.

Both checks run on the values left on the stack, inside the existing `try`, so a comparison that reaches the step limit ends as the other comparisons do. The changed position comes from the input size plus the stack index, because trying all positions would multiply the cost of an expensive comparison by up to 67. In the example, a six-byte input at stack index 0 changes position 6, so c6 holds 6 in the table and a list of 6 in the changed one.

The extra tables need no roots. They come from `heap.make`, which does not collect, and the final `collect` reclaims them with everything else, which also puts scopes with side blocks and indexed dictionaries through the sweep. What a run should pin down is that argument bytes on both sides of the thresholds pass, that the popped value may be any kind, and that a saved input free of the eight reassigned op bytes still builds the same stack.

@@ -1,5 +1,7 @@
-// Fuzz target: = and both printers over deep and shared data built by a small stack machine whose
-// program is the input; each value is built twice, and the two copies must compare and print alike.
+// Fuzz target: = and both printers over deep, wide and shared data built by a small stack machine
+// whose program is the input; each value is built twice, and the two copies must compare and print
+// alike. Dictionaries and environments must also find their own entries, and a dictionary must
+// differ from a copy with one value changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,14 @@
 constexpr uint64_t max_steps = uint64_t{4} << 20;
 constexpr size_t max_stack = 64;
 
+// An op byte from here up that makes a dictionary or an environment makes a wide one; all other
+// bytes keep the meaning they have in saved inputs.
+constexpr uint8_t first_wide_op = 192;
+// A wide value has from 4 to 67 entries: both sides of the sizes at which dictionaries and
+// environments start to keep an index.
+constexpr size_t least_wide = 4;
+constexpr size_t wide_sizes = 64;
+
 // A built value with what printing and comparing it may cost, estimated from above.
 struct Built {
   Value* value;
@@ -129,10 +139,12 @@
         nest_in_dictionaries(argument % 64);
         return;
       case 9:
-        make_dictionary(argument % 4);
+        if (op >= first_wide_op) make_wide_dictionary(least_wide + argument % wide_sizes);
+        else make_dictionary(argument % 4);
         return;
       case 10:
-        make_environment_block(argument % 4);
+        if (op >= first_wide_op) make_wide_environment(least_wide + argument % wide_sizes);
+        else make_environment_block(argument % 4);
         return;
       case 11:
         // Sharing: the same object twice, so a list holding both doubles its text and comparison.
@@ -246,6 +258,49 @@
     push(env, text, lines, steps);
   }
 
+  static std::string wide_key(char letter, size_t index) { return letter + std::to_string(index); }
+
+  // A dictionary of `count` small integers, then the popped value set over one of them: an entry
+  // is replaced where the table may already be indexed.
+  void make_wide_dictionary(size_t count) {
+    if (!has(1)) return;
+    Built held = pop();
+    char letter = char('a' + next() % 26);
+    std::string held_key = wide_key(letter, next() % count);
+    auto* table = heap().make<Hashtable>();
+    uint64_t text = 8 + held.text + (7 + held_key.size()) * held.lines;
+    for (size_t i = 0; i < count; ++i) {
+      std::string key = wide_key(letter, i);
+      table->set_key(key, heap().make<Integer>(int64_t(i)));
+      text += 4 + 16 + key.size() + 7 + key.size();
+    }
+    table->set_key(held_key, held.value);
+    push(table, text, held.lines + count, held.steps + 2 * count + 1, held.made_identity);
+  }
+
+  // The same for an environment. Its numbered bindings come first, so that the names bound after
+  // them drive them out of the scope's slot.
+  void make_wide_environment(size_t count) {
+    if (!has(1)) return;
+    Built held = pop();
+    char letter = char('a' + next() % 26);
+    std::string held_key = wide_key(letter, next() % count);
+    size_t numbered = next() % 8;
+    Environment* env = make_environment(heap(), nullptr);
+    uint64_t text = 12 + held.text + (6 + held_key.size()) * held.lines;
+    for (size_t i = 0; i < numbered; ++i) {
+      env->set_numbered(int64_t(i), heap().make<Integer>(int64_t(i)));
+      text += 4 + 16 + 16 + 6 + 16;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      std::string key = wide_key(letter, i);
+      env->set_named(heap().names.intern(key), heap().make<Integer>(int64_t(i)));
+      text += 4 + 16 + key.size() + 6 + key.size();
+    }
+    env->set_named(heap().names.intern(held_key), held.value);
+    push(env, text, held.lines + count + numbered, 1);
+  }
+
   void make_function(uint8_t argument) {
     if (!has(1)) return;
     Built body = pop();
@@ -305,6 +360,42 @@
   bool equal = values_equal(a, b, uncomparable);
   if (uncomparable) return Verdict::uncomparable;
   return equal ? Verdict::equal : Verdict::different;
+}
+
+// A dictionary finds each of its entries by key; a table given the same entries is not different
+// from it, and one whose value at `place` (taken round the entries) is changed is not equal to it.
+void check_dictionary(Hashtable* table, size_t place) {
+  const auto& entries = table->entries();
+  if (entries.empty()) return;
+  Heap& heap = runtime->heap;
+  auto* same = heap.make<Hashtable>();
+  auto* changed = heap.make<Hashtable>();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].first;
+    Value* value = entries[i].second;
+    if (table->get(key) != value) fuzzing::broken("a dictionary does not find its own entry");
+    same->set_key(key, value);
+    // No value equals the list that holds only it.
+    if (i == place % entries.size()) value = heap.make<Cell>(value, heap.constants.nil);
+    changed->set_key(key, value);
+  }
+  if (compare(table, same) == Verdict::different) fuzzing::broken("dictionaries of the same entries differ");
+  if (compare(table, changed) == Verdict::equal || compare(changed, table) == Verdict::equal)
+    fuzzing::broken("a dictionary equals a copy with one value changed");
+}
+
+// An environment finds each of its own bindings, the reserved ones included.
+void check_environment(Environment* env) {
+  for (size_t i = 0; i < env->named_count(); ++i) {
+    const Binding& binding = env->named_at(i);
+    const Binding* found = env->find_named(binding.name);
+    if (!found || found->value != binding.value) fuzzing::broken("an environment does not find its own name");
+  }
+  for (size_t i = 0; i < env->numbered_count(); ++i) {
+    NumberedBinding binding = env->numbered_at(i);
+    Value** found = env->find_numbered(binding.number);
+    if (!found || *found != binding.value) fuzzing::broken("an environment does not find its own number");
+  }
 }
 
 }  // namespace
@@ -330,6 +421,8 @@
         fuzzing::broken("two copies of a value compare different");
       if (printed(a, true) != printed(b, true)) fuzzing::broken("two copies of a value have different literal forms");
       if (printed(a, false) != printed(b, false)) fuzzing::broken("two copies of a value display differently");
+      if (a->kind == Kind::Hashtable) check_dictionary(as<Hashtable>(a), size + i);
+      if (a->kind == Kind::Environment) check_environment(as<Environment>(a));
       if (i == 0) continue;
       // Equal values stay equal whichever comes first; only where a value without equality is met
       // may differ with the order of the walk.
